walkBelow is meant to cope with a tree however deep, yet while it works in a folder it holds the complete path of that folder and of each folder above it. The memory for those paths grows with the square of the depth, so a tree that is deep enough and has long names can exhaust a root tool that only wants to walk or remove it. The memory the walk spends on paths should grow in step with the depth instead. Visits must see the same entries, in the same order and with the same paths and failures as today.

The walk keeps a std::vector<Frame>, with one Frame for each folder from the start down to the one it is in. Each Frame has its own path string, and that string is the complete path, because it is set from entryPath, which is here.path plus a slash and the name. A folder at depth n therefore stores again everything its parent already stores, and the strings together grow with the square of the depth.

The numbers become serious for a tree that a user can build easily with relative calls. Take 10000 nested folders whose names have 100 bytes each. Each level adds 101 bytes, so the paths held at the bottom have 101 times 50005000 bytes, about 5 GB, before the length of the starting path is counted. The longest single path among them is only about 1 MB.

This matters because the walk is otherwise built for depth. It keeps its own stack instead of recursing, and it works relative to the descriptors of a FolderChain, which closes outer folders when the descriptor limit binds. Below.h promises both recursions however deep the tree and however few descriptors the process may hold. The stored paths work against that promise, and a failed allocation here would probably end the whole tool instead of being reported as a Trouble.

There is a second cost with the same cause. For each name it takes, the walk builds entryPath as a new string and copies the folder's path into it, even when the entry turns out to be gone. At the bottom of the example tree, that is a copy of about 1 MB for each entry.

All the stored paths are prefixes of one another, so one string is enough if each folder remembers only how long its own path is. Going down appends a slash and a name, and going back up cuts the string to the remembered length. I put this into a small class, Progress, in the anonymous namespace. It takes over the stack of folders as well, because the lengths and the string are only correct when they change together.

I considered rebuilding a path from the names in the stack whenever a callback needs one. That also saves the memory, but nearly every entry is handed to a callback with its path, so each of them would pay for joining all the names above it. I also considered passing the visits only a name and a folder. That would change the Visit signatures, on which the root tools rely, so the callbacks keep receiving a const std::string& with the complete path.

The delicate part is when to cut. The loop has several continue statements after an entry has been looked at, and a cut before each of them would be easy to forget in a later change. Instead, next() first resizes the string to the length of the innermost folder, and only then appends the next name or finds that there is none. Whatever the previous round left at the end of the string is gone at that point.

Leaving a folder needs more care, because two different paths are used there. folderAfter and folderLeft must get the path of the folder being left, while a failed chain.leave() is reported under the path of the folder above. So up() drops the folder from the stack but leaves the string alone, and both callbacks still see the path of the folder just finished. When leave() fails, lose() cuts the string to the folder above and discards its remaining names, and the report then uses that path. folderLeft is not called in that case, since the folder above now counts as lost.

That failure branch also reads errno. I save it in a local variable before calling lose(), so that nothing done to the stack or the string can disturb the value that is reported. The present code passes errno directly after chain.leave() and then marks the folder above. Marking it first does not change what the callback receives.

A small tree shows that the results are the same. Let the walk start with path "t", where t holds the folder a and then the file b, and a holds the file x. Today the frames hold "t" and "t/a", and the entries are given the new strings "t/a/x" and "t/b". With Progress, the string goes from "t" to "t/a" and then "t/a/x". When a has no names left, it is cut to 3 characters, which gives "t/a" for folderAfter and folderLeft. The following next() cuts it to 1 character and appends, which gives "t/b".

For the tree of 10000 levels, the one string has 1010000 characters at the bottom plus the starting path, and each folder adds only a length to what its names already need. The string's capacity may be somewhat larger because of how it grows, but it stays proportional to the longest path. Taking an entry now means appending its name, not copying the megabyte in front of it, except when the string has to grow.

The names remain in one vector per folder. A single stack of names for all folders would be possible, but a very wide folder would then have to be moved over from the vector that listNames fills, with both held for a moment, and the names do not repeat each other the way the paths do. next() moves each name out as it takes it, so a long name that has been visited is released by the end of its round. When a listing fails, the names read so far are still dropped, and the folder is still entered as lost, so it is left again without folderAfter or folderLeft.

The lifetime of the string passed to callbacks deserves a thought. It is now reused for the next entry, so a callback that kept the reference would later read another path. That is no new restriction, because entryPath and the path in done already end with their round of the loop, and any callback that wants to keep a path must copy it today as well. During a call the string does not change, because only the loop itself touches Progress.

A test should pin the order and the exact paths for a tree in which a folder is followed by a sibling, since a missed cut would show up as "t/a/b" instead of "t/b". It should include an empty folder and one nested two levels down, and record folderBefore, folderAfter, folderLeft and entry together. A second case should use the test seam to move a folder away during the walk, so that returning fails, and check that the trouble names the folder above. A very deep tree with long names is worth removing too, though whether memory is measured there depends on what the test machine allows.

@@ -14,13 +14,64 @@
 
 namespace {
 
-// What of one folder of the walk is still to visit.
-struct Frame
-{
-    std::string path;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-    bool lost = false; // could not be read or returned to: what it holds is not all visited
+// How far a walk has come: the folders it is in, from the one it started in down to the innermost, what of each is
+// still to visit, and the path of what it is at. That path is one string, which grows by a name on the way down and
+// is cut back on the way up: a path kept for each folder would take memory as the square of the depth.
+class Progress
+{
+public:
+    explicit Progress(const std::string& start) : m_path(start) {}
+
+    // The path of the entry that next() gave, or of the folder in which it found no more.
+    const std::string& path() const { return m_path; }
+    // The innermost folder is the one the walk started in.
+    bool atStart() const { return m_folders.size() == 1; }
+    // The innermost folder could not be read or returned to: what it holds is not all visited.
+    bool lost() const { return m_folders.back().lost; }
+
+    // Goes down into the folder at path(), which holds names.
+    void down(std::vector<std::string> names, bool unread = false)
+    {
+        Folder folder;
+        folder.length = m_path.size();
+        folder.names = std::move(names);
+        folder.lost = unread;
+        m_folders.push_back(std::move(folder));
+    }
+    // Takes the next name of the innermost folder; false when none is left.
+    bool next(std::string* name)
+    {
+        Folder& here = m_folders.back();
+        m_path.resize(here.length);
+        if (here.next == here.names.size())
+            return false;
+        *name = std::move(here.names[here.next++]);
+        m_path += '/';
+        m_path += *name;
+        return true;
+    }
+    // Goes back to the folder above; path() stays that of the folder left until next() or lose().
+    void up() { m_folders.pop_back(); }
+    // Gives the innermost folder up, with what is still to visit in it; path() is then its own.
+    void lose()
+    {
+        Folder& here = m_folders.back();
+        m_path.resize(here.length);
+        here.next = here.names.size();
+        here.lost = true;
+    }
+
+private:
+    struct Folder
+    {
+        std::size_t length = 0; // of its path, the beginning of m_path
+        std::vector<std::string> names;
+        std::size_t next = 0;
+        bool lost = false;
+    };
+
+    std::string m_path;
+    std::vector<Folder> m_folders;
 };
 
 bool noDescriptorLeft(int error)
@@ -39,35 +90,34 @@
         ok = false;
     };
     FolderChain chain(top);
-    std::vector<Frame> frames(1);
-    frames[0].path = path;
-    if (!chain.valid() || !listNames(top, &frames[0].names)) {
+    Progress progress(path);
+    std::vector<std::string> names;
+    if (!chain.valid() || !listNames(top, &names)) {
         report(Trouble::Read, path, errno);
         return false;
     }
+    progress.down(std::move(names));
     while (true) {
-        if (frames.back().next == frames.back().names.size()) {
-            if (frames.size() == 1)
+        std::string name;
+        if (!progress.next(&name)) {
+            if (progress.atStart())
                 break;
-            const Frame done = std::move(frames.back());
-            frames.pop_back();
-            Frame& above = frames.back();
-            if (!done.lost && visit.folderAfter)
-                ok = visit.folderAfter(chain.fd(), chain.here(), done.path) && ok;
+            const bool whole = !progress.lost();
+            progress.up();
+            if (whole && visit.folderAfter)
+                ok = visit.folderAfter(chain.fd(), chain.here(), progress.path()) && ok;
             const struct stat st = chain.here();
-            const std::string name = chain.name();
+            const std::string left = chain.name();
             if (!chain.leave()) {
-                report(Trouble::Read, above.path, errno);
-                above.next = above.names.size();
-                above.lost = true;
+                const int error = errno;
+                progress.lose();
+                report(Trouble::Read, progress.path(), error);
             }
-            if (!done.lost && !above.lost && visit.folderLeft)
-                ok = visit.folderLeft(chain.fd(), name, st, done.path) && ok;
+            if (whole && !progress.lost() && visit.folderLeft)
+                ok = visit.folderLeft(chain.fd(), left, st, progress.path()) && ok;
             continue;
         }
-        Frame& here = frames.back();
-        const std::string name = here.names[here.next++];
-        const std::string entryPath = here.path + "/" + name;
+        const std::string& entryPath = progress.path();
         struct stat st;
         if (::fstatat(chain.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -104,19 +154,17 @@
                 continue;
             }
         }
-        Frame frame;
-        frame.path = entryPath;
+        names.clear();
         if (visit.folderBefore && !changedAlready)
             ok = visit.folderBefore(chain.fd(), chain.here(), entryPath) && ok;
-        bool listed = listNames(chain.fd(), &frame.names);
+        bool listed = listNames(chain.fd(), &names);
         while (!listed && noDescriptorLeft(errno) && chain.spare())
-            listed = listNames(chain.fd(), &frame.names);
+            listed = listNames(chain.fd(), &names);
         if (!listed) {
             report(Trouble::Read, entryPath, errno);
-            frame.names.clear();
-            frame.lost = true;
-        }
-        frames.push_back(std::move(frame));
+            names.clear();
+        }
+        progress.down(std::move(names), !listed);
     }
     return ok;
 }
